The program tests start the program from a terminal with very few options: `--help` and `--bogus` for a first start, `-h` and `--bogus` while an instance is running. The short unknown option `-x` and the malformed `--=` are not tried from a terminal. A terminal without a display, as in a remote login, is not tried at all. Please cover these cases: both start situations should go through the same set of options, and the options tested without a display should also be answered on a terminal. Starting the program in a terminal should be something a test can simply ask for.

Two tests already run the program inside a terminal, and both do it by hand. Each builds the same shell text around `script -qec`, passes it to `StartScript`, and relies on `"$0"` naming the program. The knowledge of how to get a terminal therefore sits in two string concatenations full of escaped quotes, and a third test that wants a terminal has to copy them again.

The cases have drifted apart as well. The test for a first start loops over `--help` and `--bogus`, while the one with a running instance loops over `-h` and `--bogus`. Neither tries a short option that does not exist or a long option without a name, although those probably take their own paths through the option parser. The first loop also does not look for `--pid` in the answer, which the second one does.

The first loop cannot simply take more options, because it derives its expectations from one comparison. `help` is true only when the argument equals `--help`, and everything else is expected to end with 2 and to print `Unknown long option 'bogus'`. If I put `-h` into that list, `help` would be false, so the test would demand exit code 2 and a complaint about `bogus` from a start that asks for help. With a table that carries the expectation beside the option, `-h` gets exit code 0 and the text `Usage: `, as the running-instance test already expects.

So I want one table, `kTerminalCases`, with the argument, the exit code and a piece of the answer. It holds `-h`, `--help`, `-x`, `--=` and `--bogus`. For `-x` the expected values are 2 and `Unknown option 'x'`. For `--=` I only look for `Unknown long option`, because there is no name to quote and I do not want to pin down how the message renders an empty one. `--bogus` keeps its full text with the quoted name, so that check is as strict as it is today.

The terminal start becomes a method of `ProgramRun`, `StartInTerminal`, next to `StartScript`. It takes the same folder, run-time folder and working folder, then one argument. For `--help` it produces the same shell text as the concatenation does now: `exec script -qec "'$0' --help" /dev/null </dev/null`. The existing cases therefore run the same command as before, and only the place where it is written changes.

I considered opening a pseudo-terminal in the test process instead of going through `script`. That would need its own process start and its own reading of the terminal, beside the `wxExecute` path that `StartCommand` probably wraps for every other run. `script` is already a requirement of these tests, its `-e` option passes the program's exit code on, and its output arrives through the pipe that `CaptureOutput` sets up. Keeping it is the smaller step and adds no new dependency.

The missing display needs one more thing. `StartScript` always passes `true` as the last argument of `StartCommand`, so a shell script cannot be started without a display through its arguments today. I give it a `withDisplay` parameter that defaults to `true`, and `StartInTerminal` takes the same parameter and hands it through. Calls to `StartScript` that pass four arguments keep their meaning.

The cases without a display belong in the loop that already covers help and bad options there. Each option in that loop has its exit code and text in `c`, so a second run in a terminal can reuse them. I prefer this to running `kTerminalCases` once more without a display, because the expectations then come from the same entry that the run with separate pipes has just satisfied. What I do not reuse is the check that one of the two streams stays empty: inside a terminal, standard output and standard error are the same device, so both arrive in `Output()` and cannot be told apart.

That second run gets a `TempFolder` of its own. The loop checks that no `O_Hex.ini` lies beside the program, and sharing the folder would leave it unclear which run wrote the file if one ever appeared. With `terminalHome` the check after the terminal run speaks only for that run. The run-time folder is made inside it, so no earlier run can have left an instance marker there.

With an instance running, the whole table now applies too. Every case gets a home folder named from `home-tty` and its argument, and since the five arguments differ, the folder names differ as well. Characters such as `=` are harmless in a file name and in the shell text. The argument goes into the script unquoted, as it does now, so the method is meant for plain words, and its comment says so. Names with spaces or odd bytes still have `StartScript`, where the test writes the quoting itself.

What the tests should pin down is the same in each situation: the start ends by itself, its exit code is 0 for help and 2 for a bad option, the matching text is on the terminal, and the usage with `--pid` comes with it. For a first start and for a start without a display, no settings file may appear either. For the running instance, the comment above the loop says that later steps show nothing was handed over, and the additional options fall under that reasoning without any further check.

The cost is a number of further short program starts, each of which should end as soon as it has printed its answer. If one of them opens a box or an editor instead, `WaitForEnd` gives up after its limit and the `ASSERT_TRUE` around it stops the test. In the first-start and no-display loops that failure also names the option, and text mismatches there print what the terminal received. That is enough to see which option went wrong without running the program by hand.

@@ -89,14 +89,27 @@
     // Runs a shell script in which "$0" names the program; arguments written there in the
     // shell's words carry bytes that no text carries: "$(printf '\\351')" is the byte 0xE9.
     bool StartScript(const std::string& folder, const std::string& runtime,
-                     const std::string& cwd, const std::string& script)
+                     const std::string& cwd, const std::string& script,
+                     bool withDisplay = true)
     {
         wxArrayString items;
         items.Add("/bin/sh");
         items.Add("-c");
         items.Add(wxString::FromUTF8(script));
         items.Add(ProgramLink(folder));
-        return StartCommand(folder, runtime, cwd, items, true);
+        return StartCommand(folder, runtime, cwd, items, withDisplay);
+    }
+
+    // Starts the program with the one argument `arg` (a plain word, nothing the shell would
+    // change) in a terminal of its own. What it writes there, errors too, comes to Output();
+    // the exit code is the program's.
+    bool StartInTerminal(const std::string& folder, const std::string& runtime,
+                         const std::string& cwd, const std::string& arg,
+                         bool withDisplay = true)
+    {
+        return StartScript(folder, runtime, cwd,
+                           "exec script -qec \"'$0' " + arg + "\" /dev/null </dev/null",
+                           withDisplay);
     }
 
     // Keeps the program's standard output for Output(); call before Start.
@@ -289,6 +302,21 @@
     mkdir(path.c_str(), 0700);
     return path;
 }
+
+// The arguments a start from a terminal answers there, each with its exit code and a part of
+// the answer.
+struct TerminalCase {
+    const char* arg;
+    int exitCode;
+    const char* text;
+};
+const TerminalCase kTerminalCases[] = {
+    {"-h", 0, "Usage: "},
+    {"--help", 0, "Usage: "},
+    {"-x", 2, "Unknown option 'x'"},
+    {"--=", 2, "Unknown long option"},
+    {"--bogus", 2, "Unknown long option 'bogus'"},
+};
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -364,6 +392,20 @@
         EXPECT_EQ((c.onStandardOutput ? run.ErrorOutput() : run.Output()), "") << c.arg;
         // Nothing was opened: no settings file was written beside the program.
         EXPECT_FALSE(wxFileExists(home.File("O_Hex.ini"))) << c.arg;
+
+        // A terminal without a display, as in a remote login, gets the same answer.
+        TempFolder terminalHome;
+        ProgramRun inTerminal;
+        inTerminal.CaptureOutput();
+        ASSERT_TRUE(inTerminal.StartInTerminal(terminalHome.Path(),
+                                               PrivateFolder(terminalHome, "run"),
+                                               terminalHome.Path(), c.arg, false));
+        ASSERT_TRUE(inTerminal.WaitForEnd()) << c.arg << ": the program did not end";
+        const std::string& answer = inTerminal.Output();
+        EXPECT_EQ(inTerminal.ExitCode(), c.exitCode) << c.arg << "\n" << answer;
+        EXPECT_NE(answer.find(c.text), std::string::npos) << c.arg << "\n" << answer;
+        EXPECT_NE(answer.find("--pid"), std::string::npos) << c.arg << "\n" << answer;
+        EXPECT_FALSE(wxFileExists(terminalHome.File("O_Hex.ini"))) << c.arg;
     }
 }
 
@@ -371,20 +413,17 @@
 // no window, no editor started after it.
 TEST_F(ProgramTest, FromATerminalHelpAndABadOptionAreAnsweredThere)
 {
-    for (const char* arg : {"--help", "--bogus"}) {
+    for (const TerminalCase& c : kTerminalCases) {
         TempFolder home;
         ProgramRun run;
         run.CaptureOutput();
-        ASSERT_TRUE(run.StartScript(home.Path(), PrivateFolder(home, "run"), home.Path(),
-                                    std::string("exec script -qec \"'$0' ") + arg +
-                                        "\" /dev/null </dev/null"));
-        ASSERT_TRUE(run.WaitForEnd()) << arg << ": the program did not end";
-        const bool help = std::string(arg) == "--help";
-        EXPECT_EQ(run.ExitCode(), help ? 0 : 2) << arg;
-        EXPECT_NE(run.Output().find(help ? "Usage: " : "Unknown long option 'bogus'"),
-                  std::string::npos)
-            << arg << "\n" << run.Output();
-        EXPECT_FALSE(wxFileExists(home.File("O_Hex.ini"))) << arg;
+        ASSERT_TRUE(run.StartInTerminal(home.Path(), PrivateFolder(home, "run"), home.Path(),
+                                        c.arg));
+        ASSERT_TRUE(run.WaitForEnd()) << c.arg << ": the program did not end";
+        EXPECT_EQ(run.ExitCode(), c.exitCode) << c.arg;
+        EXPECT_NE(run.Output().find(c.text), std::string::npos) << c.arg << "\n" << run.Output();
+        EXPECT_NE(run.Output().find("--pid"), std::string::npos) << c.arg << "\n" << run.Output();
+        EXPECT_FALSE(wxFileExists(home.File("O_Hex.ini"))) << c.arg;
     }
 }
 
@@ -442,18 +481,11 @@
 
     // From a terminal, help and a bad option are answered there and never handed over (the
     // opening of the files below shows that nothing handed over earlier was still on its way).
-    struct TerminalCase {
-        const char* arg;
-        int exitCode;
-        const char* text;
-    };
-    for (const TerminalCase& c : {TerminalCase{"-h", 0, "Usage: "},
-                                  TerminalCase{"--bogus", 2, "Unknown long option 'bogus'"}}) {
+    for (const TerminalCase& c : kTerminalCases) {
         ProgramRun fromTerminal;
         fromTerminal.CaptureOutput();
-        ASSERT_TRUE(fromTerminal.StartScript(
-            PrivateFolder(folder, std::string("home-tty") + c.arg), runtime, elsewhere,
-            std::string("exec script -qec \"'$0' ") + c.arg + "\" /dev/null </dev/null"));
+        ASSERT_TRUE(fromTerminal.StartInTerminal(
+            PrivateFolder(folder, std::string("home-tty") + c.arg), runtime, elsewhere, c.arg));
         ASSERT_TRUE(fromTerminal.WaitForEnd());
         EXPECT_EQ(fromTerminal.ExitCode(), c.exitCode) << c.arg;
         EXPECT_NE(fromTerminal.Output().find(c.text), std::string::npos)
